When a table-driven check of refused worlds or refused paths fails, the output says too little to start from. An accepted input gives a bare "no error" without showing the text or path, a mismatched prefix hides the rest of the message, and the line-break check prints two numbers. A fixture that cannot make its FIFO gives no system reason, and a failed write of a fixture file goes unnoticed. Failures in these tests should show the input, the full message and the cause, including when an exception of another type arrives. What counts as a pass for each input must stay the same.

The tests in question share one shape: they call `parse_world` or `load_world_file` inside a `try`, call `FAIL()` with the text "no error" if nothing is thrown, and compare the message when a `WorldFileError` arrives. As pass-or-fail checks they are sound. Their weakness appears when one goes red, because the output then describes the symptom without the input that caused it or the message that was received.

The clearest example is a text that should be refused but is accepted. Take `duration: 0` followed by a line end, and suppose the parser stops rejecting it. Today the case prints "no error" and the location of the `FAIL()`, so I have to go back to the table to find the text. With a trace at the top of the test, the same failure also carries `parsed text: duration: 0\n`, with the line end written as an escape. The input is then readable in the log itself.

I use `SCOPED_TRACE` for this instead of streaming the text into each assertion. The bad-world test has three places that can fail, and one trace covers them all, as well as any check that joins them later. The trace text comes from a small `excerpt` function built on `printable`, which `sim/field_error.hpp` declares and which is what `FieldError` applies to its own line. It escapes control characters, which matters because some inputs may well contain escape sequences that should not reach a terminal raw.

The length limit matters for the oversized inputs. `excerpt` passes 200 as the maximum, and `printable` is documented to cut a longer text with "..." and give its full length in bytes. Dumping a generated text whole into a failure log would be worse than showing nothing. The start and the size are enough to recognise which generator produced it.

The oversized test needs one small rearrangement. It now calls `GetParam().make()` directly in the argument of `parse_world`, so there is no name for the text to trace. I build the string once before the `try` and pass the same object to both the trace and the parser. Calling the function twice would also work, but it would build a large text twice for no benefit. The parser still receives the same content with the same source name and base folder.

The prefix comparison in the bad-world test cuts `what` to the length of the expected message before comparing. That cut is deliberate, since the missing image's message continues with libpng's reason. It also means that on a mismatch gtest prints only the cut text, and the tail may be where the explanation is. Streaming the whole message after the assertion keeps the comparison exactly as it is and restores the missing part. I do not want to compare whole messages here, because libpng's wording is not ours to fix.

The line-break check has a similar problem. For a message such as `w.yaml:1: a`, a line break and then `b`, `find` returns 11, so the failure shows 11 against the value of `std::string::npos`, a very large integer. Neither number shows where the stray break came from. I add the message passed through `printable`, so the break appears as a visible `\n` at its position. Printing it raw would split the log line at just the character under suspicion.

Exceptions of another type need their own branch. The handlers catch only `WorldFileError`, so any other exception leaves the test body and is reported by gtest, with its description, from outside the body. By then the `SCOPED_TRACE` object has been destroyed by unwinding, so the input would be missing from the very failure that needs it most. A second handler for `std::exception` calls `FAIL()` while the trace is still alive. `WorldFileError` is an alias of `FieldError`, which derives from `std::runtime_error`, so the specific handler has to stay first.

The path test is simpler, because its input is a short string. I put `GetParam().path` straight into the two `FAIL()` messages there instead of adding a trace. If the comparison in that test fails, the expected message is printed anyway, and the comment above it says that the message names the path as given.

The fixtures hide causes as well. `ASSERT_EQ(mkfifo("fifo", 0600), 0)` reports -1 against 0 when, for instance, a file of that name already exists. A `make_fifo` function returning `::testing::AssertionResult` lets the failure name the folder and the text of `errno`, which would be "File exists" in that example on Linux. It copies `errno` before building the message, so that nothing done while formatting can overwrite it. It is still used under an `ASSERT`, so `SetUp` stops at that point as before.

The regular files are written through temporary `std::ofstream` objects whose state nobody inspects. This matters most for `large.yaml`. If the temporary folder runs full, the file may end up shorter than the limit, and since it is a single comment it would probably be accepted as an empty world. The test would then blame the loader for a disk problem. `write_file` uses a named stream, closes it and only then checks it, because buffered data may not fail until it is flushed. The bytes stay the same: `kMaxWorldFileBytes` hash signs and a line end.

None of this touches an expected message or the condition on which an input passes. The one new way to fail is a fixture file that could not be written, and in that situation the later result means nothing anyway. I do not see a need for a test of the failure text itself, since that would mean provoking failures inside the suite for little gain. What the existing cases must keep pinning down is the refusal text, and they do so with the same comparisons.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,35 @@
 
 namespace sim {
 namespace {
+
+// The start of an input text on one line, for the trace printed with a failed check. printable
+// escapes its control characters and gives the full length of a text it cuts.
+std::string excerpt(const std::string& yaml) {
+    return "parsed text: " + printable(yaml, 200);
+}
+
+// Makes a FIFO named fifo in the working directory, which is `folder`. A failure names the
+// folder and the system's reason.
+::testing::AssertionResult make_fifo(const std::string& folder) {
+    if (mkfifo("fifo", 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // copied before building the message can change it
+    return ::testing::AssertionFailure()
+           << "mkfifo fifo in " << folder << ": " << std::strerror(error);
+}
+
+// Writes a file in the working directory, which is `folder`. The stream is closed before it is
+// checked, because buffered data may fail to reach the disk only then.
+::testing::AssertionResult write_file(const std::string& folder, const std::string& name,
+                                      const std::string& content) {
+    std::ofstream file(name);
+    file << content;
+    file.close();
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write the " << content.size() << " bytes of " << name << " in " << folder;
+}
 
 // A world text the parser must refuse, and the start of the message it must throw, which begins
 // with the file name and the 1-based YAML line of the offending node.
@@ -150,8 +182,8 @@
     void SetUp() override {
         // The ASSERT stops the case here if the FIFO cannot be made, for instance when a file
         // named fifo already exists in that directory.
-        ASSERT_EQ(mkfifo("fifo", 0600), 0);
-        std::ofstream("plain") << "x";
+        ASSERT_TRUE(make_fifo(dir_.path()));
+        ASSERT_TRUE(write_file(dir_.path(), "plain", "x"));
         std::filesystem::create_directory("folder");
     }
     // Constructed with the fixture, before SetUp runs, so the files made in SetUp land in its
@@ -160,6 +192,7 @@
 };
 
 TEST_P(BadWorldFile, OneLineNamesFileLineFieldAndExpectation) {
+    SCOPED_TRACE(excerpt(GetParam().yaml));
     try {
         // Reaching the next line means nothing was thrown, which fails the case.
         parse_world(GetParam().yaml, "w.yaml", ".");
@@ -167,11 +200,15 @@
     } catch (const WorldFileError& e) {
         const std::string what = e.what();
         // The missing image's message goes on with libpng's reason, which is not ours.
-        EXPECT_EQ(what.substr(0, std::string(GetParam().message).size()), GetParam().message);
+        EXPECT_EQ(what.substr(0, std::string(GetParam().message).size()), GetParam().message)
+            << "whole message: " << what;
         // The message holds no line break even when the input's value or key contained one, as in
         // name_with_a_line_end and the control-character cases, where such characters are shown
         // escaped.
-        EXPECT_EQ(what.find('\n'), std::string::npos);
+        EXPECT_EQ(what.find('\n'), std::string::npos) << "whole message: " << printable(what);
+    } catch (const std::exception& e) {
+        // Caught here, while the trace with the input is still in place.
+        FAIL() << "expected a WorldFileError, got another exception: " << printable(e.what());
     }
 }
 
@@ -235,11 +272,15 @@
 
 // Unlike the bad worlds, the whole message is compared here.
 TEST_P(OversizedWorldFile, RefusedWhileCounting) {
+    const std::string yaml = GetParam().make();
+    SCOPED_TRACE(excerpt(yaml));
     try {
-        parse_world(GetParam().make(), "w.yaml", ".");
+        parse_world(yaml, "w.yaml", ".");
         FAIL() << "no error";
     } catch (const WorldFileError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
+    } catch (const std::exception& e) {
+        FAIL() << "expected a WorldFileError, got another exception: " << printable(e.what());
     }
 }
 
@@ -276,9 +317,11 @@
 class UnloadableWorldPath : public ::testing::TestWithParam<BadWorldPath> {
   protected:
     void SetUp() override {
-        ASSERT_EQ(mkfifo("fifo", 0600), 0);
-        // A comment one byte longer than the limit: valid YAML, but too much to read.
-        std::ofstream("large.yaml") << std::string(kMaxWorldFileBytes, '#') << "\n";
+        ASSERT_TRUE(make_fifo(dir_.path()));
+        // A comment one byte longer than the limit: valid YAML, but too much to read. Cut short
+        // by a failed write it could pass for an empty world, so the write is checked.
+        ASSERT_TRUE(write_file(dir_.path(), "large.yaml",
+                               std::string(kMaxWorldFileBytes, '#') + "\n"));
     }
     scratch::Dir dir_;
 };
@@ -288,9 +331,12 @@
         // Each path must fail. The message names the path as given and, for open and read
         // failures, adds the system's error text in brackets.
         load_world_file(GetParam().path);
-        FAIL() << "no error";
+        FAIL() << "no error from loading " << GetParam().path;
     } catch (const WorldFileError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
+    } catch (const std::exception& e) {
+        FAIL() << "expected a WorldFileError from loading " << GetParam().path
+               << ", got another exception: " << printable(e.what());
     }
 }
 
